The block-kernel tests check written samples in several hand-made ways: loops full of index casts, counts of touched elements, and spot checks at the ends. This hides what each test expects and leaves holes. The any-count copy test only counts how many elements changed, so a kernel that writes wrong values would pass. Some loops also fail without saying which sample was wrong.

Please make these tests state the expected content of the whole output buffer in one uniform, short form, with failures that name the kernel and the sample. No existing guarantee may get weaker.

The block-kernel tests all ask the same question, namely whether an output buffer holds the right value at each index. They answer it in at least three ways: a loop with EXPECT_EQ on each element, a count of elements through Touched or std::count, and single checks such as fill[4] or acc[64]. I want one form for that question, so that a reader only has to look at the expected value.

The most visible cost is the cast. The loops count with int, the vectors index with size_t, and so static_cast<size_t>(i) appears up to three times in one comparison. In the Vec_MixScaled loop, the arithmetic being checked is a * 0.25f + b * 0.75f, but most of the line is conversion.

The less visible cost is that counting is weaker than comparing. Touched returns how many elements differ from kGuard and says nothing about what they hold or where they are. For Vec_CopyAny that count is the only check inside the loop over counts, although the kernel's contract is out[i] = in[i] for any count, and nothing when the count is zero or negative.

Take count 7 with the ascending input 1, 2, 3 and so on, and suppose the kernel wrote the seven samples in reverse order. The copy would begin 7, 6, 5, 4, 3, 2, 1, followed by 17 guards. Touched gives 7, which equals c.changed, so the present check passes. With a comparison by index, sample 0 is expected to be 1 and is 7, so the test fails at once.

The fill check has a similar hole. It requires 60 touched elements, 2.5 at elements 4 and 63, and the guard at 64. A fill that put 0 in element 30 would still count 60, because 0 differs from kGuard, and the three spot checks would not look there. Comparing the whole buffer expects 2.5 at 30 and reports the 0.

So the helper I want takes a buffer and a function from index to expected value, and checks the whole buffer. I call it ExpectEach. It derives the length from the vector itself rather than taking a count, because a count argument would let a test stop early and skip the guards. Each expectation must therefore also say what the untouched elements hold, which is exactly the point of a guarded buffer.

A second small helper, At, does the index conversion. I make its parameter a plain template type, so that it works on the const vector inside ExpectEach and also gives a writable reference where the random inputs are filled. Switching the loops to size_t would be the other way to lose the casts, but the any-count test compares the index with a count of -3, and an unsigned comparison there would go wrong.

An alternative is to build a full expected vector and compare two vectors with EXPECT_EQ, as the Vec_Copy64 check nearly does today. That is short, but a mismatch prints containers and leaves the reader to find the details. It also needs a construction step for every expectation. A lambda keeps the formula beside the kernel call and lets each failing sample report itself.

Moving EXPECT_EQ into a helper has one drawback: the reported line is the helper's line, not the test's. I make up for that with a label, so a failure names the kernel and the index. This is also an improvement for Vec_MixScaled, Vec_MulScalar and Vec_MulScalar64Step, whose loops currently stream no index at all. In the any-count test the count matters too, so a SCOPED_TRACE carries it for both kernels.

With whole-buffer comparison, the Case struct in the any-count test has no purpose left. Its changed field is the count, or 0 when the count is not positive, and the condition i < count already expresses that. For count -3 the condition is false at index 0 and after it, so all 24 elements must keep their initial value. The six counts 0, -3, 1, 7, 16 and 19 stay as they are.

Removing the changed counter and Touched has to lose nothing. If each accumulated element equals its expected value, the number of elements other than 1 follows, because the inputs start at 1 and a sum is therefore at least 2. The same holds for 64 copied, 60 filled and 52 accumulated elements: the index ranges fix those numbers. The neighbour checks at 11 and 64 are two of the indices that the comparison visits.

The bit-for-bit comparisons need care, since rounding is their subject. The lambdas keep the same single-precision expressions with the same operand order, and lane still supplies the ramp gains by repeated addition. The comment about fusing a multiply with the add stays next to the Vec_MixRamped expectation. I also keep the order of the random draws, a then b per index, so the seeded inputs stay the same.

The step buffer deserves a thought, because it has 32 elements and one Vec_MulScalar64Step call writes 16. Today the second half is ignored after that call. The comparison just before it establishes that step equals out across all 32 samples, so the second half should still equal out afterwards. For example, sample 3 must be a[3] * 3 and sample 20 must still be out[20], which pins the stage to its 16 samples.

These are tests themselves, so what needs pinning down is that the stricter expectations follow from the kernels as they stand. The tail forms are passes of 12, 15 and 13 groups of four, which gives 48, 60 and 52 samples, and the ranges from 16, 4 and 12 up to 63 match those figures. The any-count kernels promise nothing beyond count, so the guards after it must survive. I therefore expect the sharper checks to hold without any change to the kernels.

@@ -24,77 +24,73 @@
 // guarded buffers here are positive, so a written sample cannot be mistaken for it.
 constexpr float kGuard = -777.f;
 
+// Element `i` of `v`, const or not, for loops that count with int: sample counts may be negative
+// here, so an unsigned index would compare wrongly with them.
+template <class Vector>
+auto& At(Vector& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+
 // Each value is computed from its index, not by adding up, so errors do not build up. With the
 // defaults the values are distinct and never 0, so a sample that lands in the wrong place shows.
 std::vector<float> Ascending(int n, float start = 1.f, float step = 1.f) {
   std::vector<float> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = start + step * static_cast<float>(i);
+  for (int i = 0; i < n; ++i) At(v, i) = start + step * static_cast<float>(i);
   return v;
 }
 
-// How many floats of `v` differ from the guard value.
-int Touched(const std::vector<float>& v) {
-  return static_cast<int>(std::count_if(v.begin(), v.end(), [](float x) { return x != kGuard; }));
+// Checks that element i of `got` equals want(i) exactly, for the whole buffer. So `want` also says
+// what the elements that a kernel must leave alone hold. A failure names `kernel` and the index,
+// because the line it reports is the one in here.
+template <class Want>
+void ExpectEach(const char* kernel, const std::vector<float>& got, Want want) {
+  const int n = static_cast<int>(got.size());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(At(got, i), want(i)) << kernel << " sample " << i;
 }
 
 TEST(VecStages, SixtyFourSampleStagesWriteExactlyTheirSamples) {
   // Copy64Tail finishes a 64-sample copy after its first 16 samples.
   std::vector<float> in = Ascending(64);
   std::vector<float> out(80, kGuard);
-  for (int i = 0; i < 16; ++i) out[static_cast<size_t>(i)] = in[static_cast<size_t>(i)];
+  std::copy_n(in.begin(), 16, out.begin());
   // The tail form takes pointers already moved past the finished part, so it writes 48 samples
-  // here, 16 to 63. The guard at 64 catches a write past the end.
+  // here, 16 to 63. The guards from 64 on catch a write past the end.
   Vec_Copy64Tail(out.data() + 16, in.data() + 16);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], in[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(out[64], kGuard);
+  auto copied = [&](int i) { return i < 64 ? At(in, i) : kGuard; };
+  ExpectEach("Vec_Copy64Tail", out, copied);
 
   std::vector<float> copy(70, kGuard);
   Vec_Copy64(copy.data(), in.data());
-  EXPECT_EQ(std::vector<float>(copy.begin(), copy.begin() + 64), in);
-  EXPECT_EQ(Touched(copy), 64);
+  ExpectEach("Vec_Copy64", copy, copied);
 
   std::vector<float> fill(70, kGuard);
   // This tail starts after 4 samples, not 16, which leaves 60 to write: elements 4 to 63.
   Vec_Fill64Tail(fill.data() + 4, Vec4_Splat(2.5f));
-  EXPECT_EQ(Touched(fill), 60);
-  EXPECT_EQ(fill[4], 2.5f);
-  EXPECT_EQ(fill[63], 2.5f);
-  EXPECT_EQ(fill[64], kGuard);
+  ExpectEach("Vec_Fill64Tail", fill, [](int i) { return i >= 4 && i < 64 ? 2.5f : kGuard; });
 
   std::vector<float> acc(70, 1.f);
   std::vector<float> ones(70, 1.f);
-  // Starting at 12 leaves 64 - 12 = 52 sums of 1 + 1. The neighbours at 11 and 64 must keep their
-  // 1.
+  // Starting at 12 leaves 64 - 12 = 52 sums of 1 + 1. The elements before 12 and from 64 on must
+  // keep their 1.
   Vec_Accumulate64Tail(acc.data() + 12, ones.data() + 12);
-  EXPECT_EQ(std::count(acc.begin(), acc.end(), 2.f), 52);
-  EXPECT_EQ(acc[11], 1.f);
-  EXPECT_EQ(acc[64], 1.f);
+  ExpectEach("Vec_Accumulate64Tail", acc, [](int i) { return i >= 12 && i < 64 ? 2.f : 1.f; });
 }
 
 TEST(VecKernels, AnyCountKernels) {
-  struct Case {
-    int count;
-    int changed;
-  };
   // Zero and negative counts must leave the output alone. 7 and 19 are not multiples of four (19 =
   // 4 * 4 + 3), so the leftover samples are covered as well as whole groups.
-  for (const Case c : {Case{0, 0}, Case{-3, 0}, Case{1, 1}, Case{7, 7}, Case{16, 16}, Case{19, 19}}) {
+  for (const int count : {0, -3, 1, 7, 16, 19}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     std::vector<float> out(24, 1.f);
     std::vector<float> in = Ascending(24);
-    Vec_AccumulateAny(c.count, out.data(), in.data());
-    int changed = 0;
-    for (int i = 0; i < 24; ++i) {
-      const float want = i < c.count ? 1.f + in[static_cast<size_t>(i)] : 1.f;
-      EXPECT_EQ(out[static_cast<size_t>(i)], want) << c.count << " " << i;
-      // The inputs start at 1, so an added sample turns 1 into 2 or more, and counting values
-      // other than 1 counts the samples written.
-      changed += out[static_cast<size_t>(i)] != 1.f;
-    }
-    EXPECT_EQ(changed, c.changed);
+    Vec_AccumulateAny(count, out.data(), in.data());
+    // The inputs start at 1, so an added sample turns 1 into 2 or more and cannot be mistaken for
+    // an untouched one.
+    ExpectEach("Vec_AccumulateAny", out, [&](int i) { return i < count ? 1.f + At(in, i) : 1.f; });
 
     std::vector<float> copy(24, kGuard);
-    Vec_CopyAny(c.count, copy.data(), in.data());
-    EXPECT_EQ(Touched(copy), c.changed) << c.count;
+    Vec_CopyAny(count, copy.data(), in.data());
+    ExpectEach("Vec_CopyAny", copy, [&](int i) { return i < count ? At(in, i) : kGuard; });
   }
   // The same array: nothing moves, nothing breaks.
   std::vector<float> same = Ascending(8);
@@ -111,8 +107,8 @@
   const int n = 48;
   std::vector<float> a(n), b(n);
   for (int i = 0; i < n; ++i) {
-    a[static_cast<size_t>(i)] = dist(rng);
-    b[static_cast<size_t>(i)] = dist(rng);
+    At(a, i) = dist(rng);
+    At(b, i) = dist(rng);
   }
   const orvane::Ramp r0{0.3f, 0.0137f}, r1{0.7f, -0.0137f};
   // Sample i sits in lane i % 4 of group i / 4. For r0 and i = 6 that is lane 2, group 1: 0.3 + 2
@@ -126,22 +122,18 @@
 
   std::vector<float> out(n);
   Vec_MulRamp(out.data(), a.data(), r0, n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], a[static_cast<size_t>(i)] * lane(r0, i)) << i;
+  ExpectEach("Vec_MulRamp", out, [&](int i) { return At(a, i) * lane(r0, i); });
 
   Vec_MixRamped(out.data(), a.data(), r0, b.data(), r1, n);
-  for (int i = 0; i < n; ++i) {
-    // Equality here needs the same rounding on both sides. Fusing a multiply with the add on one
-    // side only would round once instead of twice and could change the last bit.
-    const float want = a[static_cast<size_t>(i)] * lane(r0, i) + b[static_cast<size_t>(i)] * lane(r1, i);
-    EXPECT_EQ(out[static_cast<size_t>(i)], want) << i;
-  }
+  // Equality here needs the same rounding on both sides. Fusing a multiply with the add on one
+  // side only would round once instead of twice and could change the last bit.
+  ExpectEach("Vec_MixRamped", out, [&](int i) { return At(a, i) * lane(r0, i) + At(b, i) * lane(r1, i); });
 
   Vec_MixScaled(out.data(), a.data(), 0.25f, b.data(), 0.75f, n);
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(out[static_cast<size_t>(i)], a[static_cast<size_t>(i)] * 0.25f + b[static_cast<size_t>(i)] * 0.75f);
+  ExpectEach("Vec_MixScaled", out, [&](int i) { return At(a, i) * 0.25f + At(b, i) * 0.75f; });
 
   Vec_MulScalar(out.data(), a.data(), 0.5f, n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], a[static_cast<size_t>(i)] * 0.5f);
+  ExpectEach("Vec_MulScalar", out, [&](int i) { return At(a, i) * 0.5f; });
 
   // The stages that end 64-sample forms: 16 samples, the lane ramps carried
   // from one stage to the next in the caller's state.
@@ -152,10 +144,11 @@
   // Fresh ramps would start the gains again at sample 0 instead of 16.
   Vec_MixRamped64Step(step.data() + 16, a.data() + 16, sa, b.data() + 16, sb);
   Vec_MixRamped(out.data(), a.data(), r0, b.data(), r1, 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(step[static_cast<size_t>(i)], out[static_cast<size_t>(i)]) << i;
-
+  ExpectEach("Vec_MixRamped64Step", step, [&](int i) { return At(out, i); });
+
+  // One stage writes 16 samples, so the second half of the buffer keeps the mix checked above.
   Vec_MulScalar64Step(step.data(), a.data(), 3.f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(step[static_cast<size_t>(i)], a[static_cast<size_t>(i)] * 3.f);
+  ExpectEach("Vec_MulScalar64Step", step, [&](int i) { return i < 16 ? At(a, i) * 3.f : At(out, i); });
 }
 
 TEST(Interpolation, CubicEndsAndLines) {
